When a statement period lacks only its start date or only its end date, the refusal still asks for both dates, so the user cannot tell which one is missing. The message should ask for just the missing date and repeat the other one as the program read it, so that a misread year shows too. A period with neither date keeps today's message.

periodRefusal tests the two dates with a single condition, period.from.isEmpty() || period.to.isEmpty(), and answers both cases with the same sentence, "Indicare le date di inizio e di fine del periodo." That sentence is right when both dates are empty. When only one is empty, it asks for something the user has already supplied, and the knowledge of which operand was true is lost at that return. The chart dialog, the interest command and the interest form all take their refusal from this function, so improving the text here probably serves all three without touching any of them.

I want three outcomes for an empty date: both missing, start missing, end missing. The both-missing case keeps its present wording, because it is already accurate. The other two ask for the missing date and quote the one that is present, through Date::toText(). Quoting it is worth the few extra words because Date::fromText accepts two-digit years and maps them to 1980..2079, so the four-digit form shows how the typed date was understood. I could write the three cases directly in periodRefusal, but that would bury the short sequence of checks under message building. A helper in the anonymous namespace, missingDateRefusal, keeps periodRefusal as a list of reasons and leaves its signature alone.

Take an empty start and an end of 31/12/2025. Today the result is "Indicare le date di inizio e di fine del periodo."; afterwards it is "Indicare la data di inizio del periodo che termina il 31/12/2025." With a start of 01/01/2026 and an empty end, today's result is that same general sentence, and the new one is "Indicare la data di fine del periodo che inizia il 01/01/2026."

The order of the checks matters. The empty date sorts before every real date, so a period with a start and no end would also satisfy period.to < period.from. The emptiness check therefore has to stay ahead of that comparison, as it is now. Inside the helper, the both-empty case comes first, so neither of the other two messages can ever print a blank date. The last return relies on the caller having found at least one empty date, and the helper's comment says so. The refusal for an end before the start and the nullopt for a usable period are untouched.

The existing tests for a single empty date only require that some refusal comes back, so they still hold. New tests should pin the exact text for each of the two one-sided cases, including the quoted date, and the unchanged text when both dates are empty. It still has to be checked that no test of the form or the command expects the general sentence for a single missing date, and that the dialog has room for the new messages, which are somewhat longer.

@@ -79,11 +79,22 @@
     return centsOf(roundedQuotient(numbers * rate.units(), kDivisor));
 }
 
+// The refusal of a period with at least one empty date. It asks for what is missing only and,
+// when the other date is there, repeats it in full: a two-digit year may have been read as
+// another century than the user meant.
+std::string missingDateRefusal(const InterestPeriod& period) {
+    if (period.from.isEmpty() && period.to.isEmpty())
+        return "Indicare le date di inizio e di fine del periodo.";
+    if (period.from.isEmpty())
+        return "Indicare la data di inizio del periodo che termina il " + period.to.toText() + ".";
+    return "Indicare la data di fine del periodo che inizia il " + period.from.toText() + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> periodRefusal(const InterestPeriod& period) {
-    if (period.from.isEmpty() || period.to.isEmpty())
-        return "Indicare le date di inizio e di fine del periodo.";
+    // Before the comparison: an empty end would sort before any start.
+    if (period.from.isEmpty() || period.to.isEmpty()) return missingDateRefusal(period);
     if (period.to < period.from) return "La data di fine precede quella di inizio del periodo.";
     return std::nullopt;
 }
